The `d50_mm` column of the CSV series should give the median bed size across the wetted bed of a station, but it is wrong when the water covers only part of the section. A submerged point next to a dry one counts for half the distance between them, however close the waterline is. A dry point counts for nothing, even when the bed next to it is under water. Weight the point compositions by the bed width that is actually wet. Stations whose points are all submerged, and dry stations, must keep their present figures. Partly wetted stations may change.

`section_d50` is meant to return the median size of the active layer across the wetted bed of station i. It adds up the compositions `bed.PPT(i, j, k)` of the surveyed points 3 to n + 2, each multiplied by a width `w`, divides by the summed width and passes the mixture to `DIAM`. The figure is therefore only as good as those widths, and the widths do not follow the waterline.

In the first pass a point is either in or out. If `YPT(i, j) >= stage` it is skipped. Otherwise it receives half the distance to each neighbour, whether or not that neighbour is under water. The stage decides which points take part, but it never limits how much bed a point represents.

That gives two errors of opposite sign. At a low stage, the last wet point before a flat bank claims half of the bank segment, although only a strip beside the point may be wet. At a high stage, the water can reach well past the middle of the segment, yet the dry point at the top contributes nothing, so its half of the segment is missing from the average.

A small section shows the first error. Take points at x = 0, 10, 30 and 130 ft with elevations 10, 0, 0 and 10 ft, and a stage of 1 ft. The present code gives the second point 0.5 * (10 + 20) = 15 ft and the third 0.5 * (20 + 100) = 60 ft. The weights add up to 75 ft, while the water runs only from x = 9 to x = 40, which is 31 ft. The third point holds 80 percent of the weight.

This can move the median into another size class. Suppose the second point is all gravel and the third is 70 percent sand. The present weights give a mixture with 56 percent sand, so the median falls in the sand. With the true wetted widths, the second point stands for 1 + 10 = 11 ft and the third for 10 + 10 = 20 ft. The sand share drops to about 45 percent and the median falls in the gravel.

I keep the existing idea that a point stands for the bed up to the middle of each adjoining segment, and I limit each of those halves to the part below the stage. The bed is straight between surveyed points, so the elevation along a half runs linearly from the point to the mean of the two end elevations. If both ends of the half are below the stage, the whole half counts. If the lower end is at or above the stage, none of it counts. Otherwise the wet part is the same proportion of the half as the stage is of the height between its two ends. This goes into a small helper, `wetted_half`.

The simpler alternative is to keep skipping dry points and only shorten the segment at the waterline. That cures the low stage but not the high one, because the bed near a dry point would either stay out of the average or be credited to the wrong point. Interpolating the composition along each segment would also be possible, but it replaces the model of one composition per point's width with another one, and it would change the figures of fully submerged stations as well. Limiting the halves changes nothing except the part the water does not reach.

The same section at a stage of 9 ft shows the second error. The present code still gives weights of 15 and 60 ft and ignores both end points. With the new widths the first point adds 4 ft and the last 40 ft, because four fifths of their halves lie under water. The sum becomes 119 ft, which is exactly the distance between the waterlines at x = 1 and x = 120.

Fully submerged stations have to keep their figures, and they do. Each half then returns `0.5 * dx`, and because halving a double is exact in this range, the sum of two halves is the same as half of the summed distances. The small `1e-12` term is added last, as it is now. I also keep the differences in x signed as they are today, so that a section with an unusual order of points is not treated differently when it is under water.

The `1e-12` term needs some care. It gives a submerged point some weight even where the bed on both sides of it is vertical. I keep it only for points whose own elevation is below the stage. If every point received it, a dry section would no longer add up to zero, and the fallback for dry sections would never run.

That fallback takes all points at full width when nothing is wet. The present code does this with a second pass that ignores the stage. I move the summation into a function that takes the stage and call it again with an infinite stage, for which every half counts in full. A section has a positive wetted width only if some surveyed point lies below the stage, so the fallback is reached in the same cases as before. The sums must start from zero on each call, so the function clears `ser.PMIX` itself.

A point exactly at the waterline is a boundary case. Today `YPT(i, j) >= stage` drops it. In the new rule it gets no trace weight, but the half towards a lower neighbour is entirely at or below the stage, so it counts in full. An emergent bar between two wet channels also works, because its two sides are limited independently.

Since the summation now runs at two different stages, I pass the stage to `section_d50` as an argument, and `write_csv_rows` supplies `ser.HYDROW(i, 2)`, the same value the function reads today. The hydraulics are captured after the profile and the rows are written once the step is over, so this is still a stage from before the bed moved in that step. I leave that as it is. The column name, its position and its unit stay the same; only the values at partly wetted stations move.

A test should use a section with a different composition at each point and check `d50_mm` at a low stage, at a stage past the middle of the banks, with every point submerged and with the section dry. The last two should match today's output exactly. A section with the same composition at every point is a poor test, because any set of weights gives practically the same median there. Reference files that hold `d50_mm` for partly wetted stations will probably need a look, since the last digits can change even where the mixture is uniform.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "driver/driver.hpp"
@@ -53,30 +55,64 @@
     row.append(buf, r.ptr);
 }
 
-// Median size of the active layer across the wetted bed of station i: the point
-// compositions weighted by the width each point stands for.
-double section_d50(ModelState& s, int i)
+// Wetted width of the half of a segment next to one of its points: dx is the width of the
+// whole segment, y the elevation of the point and yn that of the neighbour at the other
+// end. The bed is straight between two points, so a waterline within the half cuts it in
+// proportion to the elevations.
+double wetted_half(double dx, double y, double yn, double stage)
+{
+    const double half = 0.5 * dx;
+    const double ymid = 0.5 * (y + yn);
+    const double low = std::min(y, ymid);
+    const double high = std::max(y, ymid);
+    if (high < stage) return half;
+    if (low >= stage) return 0.0;
+    return half * ((stage - low) / (high - low));
+}
+
+// Width of the bed below `stage` that point j of station i stands for: on each side the bed
+// up to the middle of the segment. A dry point has the wet part of its halves, if any; a
+// wet point keeps a trace of width even between two vertical segments.
+double wetted_width(const Geometry& geo, int i, int j, double stage)
+{
+    const int last = geo.NPOINTS(i) + 2;
+    const double x = geo.XPT(i, j);
+    const double y = geo.YPT(i, j);
+    const double left = j > 3 ? wetted_half(x - geo.XPT(i, j - 1), y, geo.YPT(i, j - 1), stage) : 0.0;
+    const double right = j < last ? wetted_half(geo.XPT(i, j + 1) - x, y, geo.YPT(i, j + 1), stage) : 0.0;
+    return left + right + (y < stage ? 1e-12 : 0.0);
+}
+
+// Sums into PMIX the active-layer compositions of the points of station i, each times its
+// width of bed below `stage`. Returns the sum of the widths, 0 when no bed is below it.
+double sum_bed_mix(ModelState& s, int i, double stage)
 {
     auto& geo = s.geometry;
     auto& bed = s.bed;
     auto& ser = s.series;
+    const int nf = s.sedin.NF;
+    const int n = geo.NPOINTS(i);
+    for (int k = 1; k <= nf; ++k) ser.PMIX(k) = 0.0;
+    double total = 0.0;
+    for (int j = 3; j <= n + 2; ++j) {
+        const double w = wetted_width(geo, i, j, stage);
+        if (w == 0.0) continue;
+        for (int k = 1; k <= nf; ++k) ser.PMIX(k) += w * bed.PPT(i, j, k);
+        total += w;
+    }
+    return total;
+}
+
+// Median size of the active layer across the bed of station i below `stage`: the point
+// compositions weighted by the wetted width each point stands for.
+double section_d50(ModelState& s, int i, double stage)
+{
+    auto& ser = s.series;
     auto& sedin = s.sedin;
     const int nf = sedin.NF;
-    const int n = geo.NPOINTS(i);
-    const double stage = ser.HYDROW(i, 2);
-    for (int k = 1; k <= nf; ++k) ser.PMIX(k) = 0.0;
-    double total = 0.0;
-    for (int pass = 0; pass < 2 && total <= 0.0; ++pass) {
-        // A dry section takes all its points.
-        for (int j = 3; j <= n + 2; ++j) {
-            if (pass == 0 && geo.YPT(i, j) >= stage) continue;
-            const double left = j > 3 ? geo.XPT(i, j) - geo.XPT(i, j - 1) : 0.0;
-            const double right = j < n + 2 ? geo.XPT(i, j + 1) - geo.XPT(i, j) : 0.0;
-            const double w = 0.5 * (left + right) + 1e-12;
-            for (int k = 1; k <= nf; ++k) ser.PMIX(k) += w * bed.PPT(i, j, k);
-            total += w;
-        }
-    }
+    double total = sum_bed_mix(s, i, stage);
+    // A dry section takes all its points, at their full widths.
+    if (total <= 0.0) total = sum_bed_mix(s, i, std::numeric_limits<double>::infinity());
     if (total <= 0.0) return 0.0;
     for (int k = 1; k <= nf; ++k) ser.PMIX(k) /= total;
     return DIAM(ser.PMIX.data(), sedin.DRU.data(), sedin.DRL.data(), 0.5, nf);
@@ -194,7 +230,8 @@
             row += ',';
             put_cell(row, ser.CELLS(i, 9), days > 0.0 ? ser.SEDOUT(i) / days * tf : 0.0);
             row += ',';
-            put_cell(row, ser.CELLS(i, 10), section_d50(s, i));
+            // The bed below the water surface of the row.
+            put_cell(row, ser.CELLS(i, 10), section_d50(s, i, ser.HYDROW(i, 2)));
             ser.SEDOUT(i) = 0.0;
         }
         row += '\n';
